BurnCD says nothing when the layout is longer than the blank disc in the drive, so the user may learn of it only after the disc is spoilt. When the drive reports the disc's limit and the layout's data alone exceeds it, send a medium debug message before recording starts, giving the minimum excess in seconds. Recording must still go ahead, because some people overburn on purpose.

Once the track count is accepted, BurnCD stores m_layout.TotalBytes() in m_totalBytes, resets the progress and abort flags and creates the read-ahead cache. The size of the layout is known at this point, but it is not compared with the medium. A layout that is too long therefore starts like any other, and the problem probably appears only when the drive rejects a write near the end. By then a write-once disc is lost.

The drive can supply the missing figure. In a READ DISC INFORMATION answer, bytes 21 to 23 hold the last possible start of the lead-out as minutes, seconds and frames, and DiscInformation() exposes that answer. The medium check earlier in BurnCD has probably just refreshed it, so I need no further command. MsfToFrames converts the position to frames, and dividing the layout's bytes by kFrameBytes gives a comparable length. I still have to check that the virtual recorder fills these bytes sensibly.

I prefer a message to a refusal through SetErrorText and return false, which is how too many tracks are handled. More than 99 tracks can never work, whereas many discs accept slightly more than they state, and a refusal would take that choice away from callers who use it today. DebugMessage with kDebugMedium fits a remark about the disc, and the return value and ErrorText are unaffected by it. The wording says "at least" because the lead-out position is an absolute time that includes the two seconds before track 1. Those seconds, and any gaps that the drive inserts itself, may not be part of TotalBytes, so the real excess can be larger. A layout that is over by only such a gap may therefore pass without a message.

Two cases must stay silent. A drive that does not know the limit fills the bytes with FFh, so seconds of 60 or more, or frames of 75 or more, count as unknown, and so does a position of zero. On an appendable disc the new tracks begin after the recorded ones, so comparing the layout with the whole disc would mislead. I therefore require the two low bits of DiscStatusByte() to be 0, which means a blank disc.

Take a blank disc that reports 79:59:74, which is 359999 frames, and a layout of 857304000 bytes, which is 364500 frames or 81 minutes. At present the cache is simply created. With the check, the message first reports an excess of at least 61 seconds, because 4501 frames are rounded up to whole seconds. A layout of 315000 frames, or 70 minutes, produces no message on the same disc. A test should pin down both results, the silence for FFh bytes and for an appendable disc, and the fact that the overlong layout still proceeds to the cache.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTextLayoutTooLong = ">>> LAYOUT EXCEEDS THE DISC BY AT LEAST ";
+
+// The last possible start of the lead-out, as absolute time in frames, from bytes 21-23 (minutes,
+// seconds, frames) of a READ DISC INFORMATION answer; 0 when the drive does not tell it.
+int64_t LastLeadOutStart(const std::array<uint8_t, 56>& discInfo)
+{
+    const int64_t minutes = discInfo[21];
+    const int64_t seconds = discInfo[22];
+    const int64_t frames = discInfo[23];
+    // An unknown position is filled with FFh, which is no valid time.
+    if (seconds >= 60 || frames >= kFramesPerSecond) {
+        return 0;
+    }
+    return MsfToFrames(minutes, seconds, frames);
+}
+
+} // namespace
+
 TCueBurner::TCueBurner()
 {
     if (::isatty(STDOUT_FILENO)) {
@@ -158,6 +178,15 @@
     if (m_layout.TrackCount() > 99) {
         SetErrorText("TOO MANY TRACKS (AT MOST 99)");
         return false;
+    }
+    // Only a warning, since many discs take a little more than they state. Appendable discs are
+    // left out: there the new tracks start behind the recorded ones, not at the beginning.
+    const int64_t lastLeadOut = LastLeadOutStart(DiscInformation());
+    const int64_t excessFrames = m_layout.TotalBytes() / kFrameBytes - lastLeadOut;
+    if ((DiscStatusByte() & 0x03) == 0 && lastLeadOut > 0 && excessFrames > 0) {
+        // Rounded up, so that an excess of a few frames is not reported as 0 seconds.
+        const int64_t excessSeconds = (excessFrames + kFramesPerSecond - 1) / kFramesPerSecond;
+        DebugMessage(kTextLayoutTooLong + std::to_string(excessSeconds) + " SECONDS", kDebugMedium);
     }
     m_totalBytes = m_layout.TotalBytes();
     m_writtenBytes = 0;
